The rules that place and fill the parts of the topic card are written out more than once. The constraints of the name, title and text appear in both the first setup and each fill, the three topic kinds handle the picture strip separately, and the tag's four-space padding is typed in two functions that have to change together. A spacing change made in one copy and missed in another would make the card jump when it is filled. Please state each of these rules once. The card should look and behave as it does now for every kind of topic.

The card is laid out in two stages. `setNewCellFrame()` gives each view its first constraints, and `setNewDataWithInfo()` remakes some of them for the topic at hand. The trouble is that the second stage repeats parts of the first in full. The name, the title and the text each have a complete constraint block in both functions, and nothing in the code ties the two copies together.

For the title the repetition achieves nothing. Both blocks hang it from the bottom of `timeLabel_` with `kTitleGap`, put its left edge at `kTextLeft` and its right edge at `-kInset`. None of these values depends on the topic, so a fill replaces the constraints with identical ones. If someone changes the gap in the setup only, an unfilled card shows the new gap and the first fill restores the old one.

The name and the text do vary, but only in one value each. The name's right inset is `kPinnedInset` on a pinned topic and `kInset` otherwise, which is 75 against 15 points. The text's gap is `textGap` in a fill and `kTitleGap` in the setup. One varying value is a parameter, not a reason for a second block.

`layOutKind()` has the same weakness in another form. Its three branches each set the strip's pictures, the strip's hidden state and the vote view's hidden state. Two of them pass the same empty list and hide the strip, and the comment explaining that the empty list cancels downloads stands in only one of those two. A reader of the last branch could take the call for dead work and drop it, and an earlier topic's downloads would then go on behind a hidden strip.

The tag's padding is the most fragile copy. `setNewDataWithInfo()` writes four spaces on each side of `%@`, while `subjectsCellTagWidth()` measures `"a    a"` against `"aa"`. A comment warns that the two must change together, which admits that the code itself does not ensure it. With three spaces in the text and four in the measure, the tag would be too wide and the name would sit off centre.

The obvious home for the shared code would be private methods of the cell, but those need declarations in the class, and this work can stay inside the implementation. The anonymous namespace already holds helpers such as `subjectsCellTagWidth()` and `subjectsCellShowsAuthor()`, so free functions that take the views as parameters follow the existing style. The geometry constants are public members of `LumoCirclesSubjectsCell`, so such functions can read them, and a short alias keeps the lines readable.

I also consider letting the constructor run a fill with a null topic, which would remove the setup copies at a stroke. I reject it, because a fill also sets the author, and a card that has not been given a topic would then show a made-up name and probably ask for one under an empty id. Sharing the placement rules and leaving the two stages in place avoids that side effect.

The central helper is `subjectsCellPlaceBelow()`. It hangs a view under another with a gap, sets the left edge at `kTextLeft`, takes the right inset, and fixes a height only when one is passed. The optional height matters: title and text must go on taking the height of their own lines, whereas the strip and the vote view need a fixed one. The folded vote view passes an explicit 0, which is not the same as passing no height, so I use `std::optional<double>` instead of treating 0 as absent.

In `layOutKind()` I name the two questions first, `showsVote` and `showsStrip`, and then make the strip and visibility calls once for every kind. The picture list is empty unless the strip shows. What remains in the branches is only what differs: the vote record, the placements and the view that the tag hangs from. The strip's picture call still has to come before its frame height is read, so I keep it above the branches and say so in the comment.

Take a topic of kind `kTypeTopic` without pictures. At present the strip gets an empty list, is unhidden, and is placed with gap 0 and height 0, and the tag hangs from it. Under the new lines `showsStrip` is true, `pictures` is empty, and the gap, the height and the anchor come out the same. For a vote topic the strip gets the empty list and is hidden, `voteView_` is placed at `kVoteHeight`, and the tag hangs from the vote view, again as today. Any other kind leaves both parts hidden and the tag under the text.

For the tag, one padding constant feeds both the text and the measure. If the padding measures 12 and the name 30.2, the width is 54.2 rounded up to 55 before and after. A circle called "Books" still reads as four spaces, the name and four spaces. I build that text by joining strings instead of filling a format, because the padding is now a value and the result contains nothing to translate.

The two count buttons share their top and size and differ only in what their right edge hangs from and by what gap: the card for the comment button, by `kInset`, and the comment button's left edge for the like button, by `kButtonGap`. Showing a count is likewise a fixed pair of calls, `setTitle()` followed by `alignmentValueChanged()`, and that pair stands in three places including the like's answer. Forgetting the second call after changing the title is an easy mistake, so the pair becomes one function. A count of 8 still gives the title "8", and `setIsPraised()` still runs before it.

Dropping the title's remake from the fill deserves a second look. Its constraints refer to `timeLabel_` and the content view, and neither is replaced by a fill, so the ones from the setup stay valid. The fill ends with `content.setNeedsLayout()`, so a title of another length still leads to a new layout. The comment above `setNewCellFrame()` lists which constraints stay as set there, and the title now belongs on that list.

Since nothing should change on screen, tests should pin down the equivalence. I would fill one cell with a pinned topic, then an unpinned one, and check the name's right edge each time. I would then move the same cell from a vote topic to one with pictures and on to an unknown kind, checking the hidden states, the strip's picture list and the tag's top after each step. A last check compares the tag's text and width for a known name, so that the padding cannot drift apart again.

@@ -69,15 +69,26 @@
     return addresses;
 }
 
-// The tag's width: the name with its four spaces on each side. The spaces are measured between
-// two letters, since a text's measure leaves out the spaces at its end.
+// The padding on each side of the circle's name in its tag. The tag's text and its width are both
+// made from it, so they cannot disagree.
+constexpr const char* kSubjectsCellTagPadding = "    ";
+
+// The tag's text: the name between its paddings.
+std::string subjectsCellTagText(const std::string& name)
+{
+    return kSubjectsCellTagPadding + name + kSubjectsCellTagPadding;
+}
+
+// The tag's width: the name with the padding on each side. The padding is measured between two
+// letters, since a text's measure leaves out the spaces at its end.
 double subjectsCellTagWidth(const std::string& name, const graphics::Font& font)
 {
-    // The difference between the two measures is exactly the four spaces. If they take 12 and the
-    // name 30.2, the tag is 30.2 + 2 * 12 = 54.2, rounded up to 55. Rounding down could cut the
-    // last letter, as the tag's label clips.
-    const double spaces = graphics::TextMeasurer::lineWidth("a    a", font) - graphics::TextMeasurer::lineWidth("aa", font);
-    return std::ceil(graphics::TextMeasurer::lineWidth(name, font) + 2 * spaces);
+    // The difference between the two measures is exactly the padding. If it takes 12 and the name
+    // 30.2, the tag is 30.2 + 2 * 12 = 54.2, rounded up to 55. Rounding down could cut the last
+    // letter, as the tag's label clips.
+    const std::string padded = "a" + std::string(kSubjectsCellTagPadding) + "a";
+    const double padding = graphics::TextMeasurer::lineWidth(padded, font) - graphics::TextMeasurer::lineWidth("aa", font);
+    return std::ceil(graphics::TextMeasurer::lineWidth(name, font) + 2 * padding);
 }
 
 // The author is shown only when the flag is present and zero and a user with a nickname came
@@ -87,6 +98,55 @@
 {
     const foundation::Number& flag = info.anonymousFlag;
     return flag.hasValue() && flag.doubleValue() == 0 && info.user && info.user->nickName.hasValue();
+}
+
+using SubjectsCell = LumoCirclesSubjectsCell;
+
+// Places the name on its line beside the avatar. On a pinned topic the line ends earlier, which
+// leaves room for the pinned mark.
+void subjectsCellPlaceName(kit::View& name, const kit::View& avatar, const kit::View& content, bool pinned)
+{
+    const double rightInset = pinned ? SubjectsCell::kPinnedInset : SubjectsCell::kInset;
+    name.remakeConstraints([&](kit::ConstraintMaker& make) {
+        make.top().equalTo(avatar);
+        make.left().equalTo(avatar, kit::LayoutAttribute::Right).offset(SubjectsCell::kNameGap);
+        make.right().equalTo(content).offset(-rightInset);
+        make.height().equalTo(SubjectsCell::kLineHeight);
+    });
+}
+
+// Hangs a part of the text column under another view: title, text, picture strip or vote block.
+// Without a height the part takes its natural one; a height of 0 folds it away.
+void subjectsCellPlaceBelow(kit::View& part, const kit::View& above, double gap, const kit::View& content,
+    double rightInset, std::optional<double> height = std::nullopt)
+{
+    part.remakeConstraints([&](kit::ConstraintMaker& make) {
+        make.top().equalTo(above, kit::LayoutAttribute::Bottom).offset(gap);
+        make.left().equalTo(content).offset(SubjectsCell::kTextLeft);
+        make.right().equalTo(content).offset(-rightInset);
+        if (height)
+            make.height().equalTo(*height);
+    });
+}
+
+// Places a count button level with the tag, its right edge a gap before the given edge of the
+// view to its right.
+void subjectsCellPlaceCount(kit::View& button, const kit::View& tag, const kit::View& neighbour,
+    kit::LayoutAttribute neighbourEdge, double gap)
+{
+    button.remakeConstraints([&](kit::ConstraintMaker& make) {
+        make.top().equalTo(tag);
+        make.right().equalTo(neighbour, neighbourEdge).offset(-gap);
+        make.size().equalTo(kit::Size{SubjectsCell::kButtonWidth, SubjectsCell::kButtonHeight});
+    });
+}
+
+// Shows a count on its button. Picture and title are aligned again each time, since the new title
+// may have another width.
+void subjectsCellShowCount(LumoImageTextButton& button, long long count)
+{
+    button.setTitle(std::to_string(count));
+    button.alignmentValueChanged();
 }
 
 } // namespace
@@ -163,7 +223,7 @@
 
 // Sets up the chain once: avatar, name, time, title, text, the part chosen by layOutKind(), tag
 // and closing band. Constraints that depend on the topic are made again on each fill; those of the
-// avatar, time, pinned mark, count buttons and band stay as set here.
+// avatar, time, pinned mark, title, count buttons and band stay as set here.
 void LumoCirclesSubjectsCell::setNewCellFrame()
 {
     kit::View& content = *contentView();
@@ -172,12 +232,7 @@
         make.left().equalTo(content).offset(kAvatarLeft);
         make.size().equalTo(kit::Size{kAvatarSide, kAvatarSide});
     });
-    nameLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(*headerImageView_);
-        make.left().equalTo(*headerImageView_, kit::LayoutAttribute::Right).offset(kNameGap);
-        make.right().equalTo(content).offset(-kInset);
-        make.height().equalTo(kLineHeight);
-    });
+    subjectsCellPlaceName(*nameLabel_, *headerImageView_, content, false);
     timeLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
         make.top().equalTo(*nameLabel_, kit::LayoutAttribute::Bottom).offset(kTimeGap);
         make.left().equalTo(*nameLabel_);
@@ -191,31 +246,15 @@
     });
     // No height is given, here or for the text below: each label takes the height of its own
     // lines, and whatever hangs under it moves along.
-    titleLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(*timeLabel_, kit::LayoutAttribute::Bottom).offset(kTitleGap);
-        make.left().equalTo(content).offset(kTextLeft);
-        make.right().equalTo(content).offset(-kInset);
-    });
-    contentLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(*titleLabel_, kit::LayoutAttribute::Bottom).offset(kTitleGap);
-        make.left().equalTo(content).offset(kTextLeft);
-        make.right().equalTo(content).offset(-kInset);
-    });
+    subjectsCellPlaceBelow(*titleLabel_, *timeLabel_, kTitleGap, content, kInset);
+    subjectsCellPlaceBelow(*contentLabel_, *titleLabel_, kTitleGap, content, kInset);
     // An empty topic with no record gives the tag its first constraints, so the buttons and the
     // band below have a placed view to hang from before any topic is set.
     layOutKind(LumoDiscussSubjectInfo(), nullptr);
-    commentButton_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(*circlesTitleView_);
-        make.right().equalTo(content).offset(-kInset);
-        make.size().equalTo(kit::Size{kButtonWidth, kButtonHeight});
-    });
-    likeButton_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(*circlesTitleView_);
-        // The like button hangs from the comment button's left edge, so moving the comment button
-        // moves both.
-        make.right().equalTo(*commentButton_, kit::LayoutAttribute::Left).offset(-kButtonGap);
-        make.size().equalTo(kit::Size{kButtonWidth, kButtonHeight});
-    });
+    subjectsCellPlaceCount(*commentButton_, *circlesTitleView_, content, kit::LayoutAttribute::Right, kInset);
+    // The like button hangs from the comment button's left edge, so moving the comment button
+    // moves both.
+    subjectsCellPlaceCount(*likeButton_, *circlesTitleView_, *commentButton_, kit::LayoutAttribute::Left, kButtonGap);
     lineView_->remakeConstraints([&](kit::ConstraintMaker& make) {
         make.top().equalTo(*circlesTitleView_, kit::LayoutAttribute::Bottom).offset(kGap);
         make.left().right().equalTo(content);
@@ -246,14 +285,7 @@
     const bool pinned = topic.topFlag > 0;
     // The empty image removes a mark left by an earlier, pinned topic.
     toTopImageView_->setImage(pinned ? LumoBundleImage::named(kPinnedImageName) : graphics::Image());
-    // A remake replaces the label's whole set of constraints, so the unchanged ones are repeated
-    // along with the new right edge.
-    nameLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(*headerImageView_);
-        make.left().equalTo(*headerImageView_, kit::LayoutAttribute::Right).offset(kNameGap);
-        make.right().equalTo(content).offset(pinned ? -kPinnedInset : -kInset);
-        make.height().equalTo(kLineHeight);
-    });
+    subjectsCellPlaceName(*nameLabel_, *headerImageView_, content, pinned);
 
     // 2. The text line's look: the title's when there is no title.
     const bool hasTitle = !topic.title.empty();
@@ -267,17 +299,9 @@
     // 3. Title and text.
     fillTexts(topic, contentFont);
 
-    // 4 and 5. The text lines' places, then what follows them by kind.
-    titleLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(*timeLabel_, kit::LayoutAttribute::Bottom).offset(kTitleGap);
-        make.left().equalTo(content).offset(kTextLeft);
-        make.right().equalTo(content).offset(-kInset);
-    });
-    contentLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.top().equalTo(*titleLabel_, kit::LayoutAttribute::Bottom).offset(textGap);
-        make.left().equalTo(content).offset(kTextLeft);
-        make.right().equalTo(content).offset(-kInset);
-    });
+    // 4 and 5. The text's place under the title, then what follows it by kind. The title's own
+    // place does not depend on the topic and stays as setNewCellFrame() made it.
+    subjectsCellPlaceBelow(*contentLabel_, *titleLabel_, textGap, content, kInset);
     layOutKind(topic, info);
 
     // 6. The author, or the topic's made-up name and avatar.
@@ -285,16 +309,12 @@
 
     // 7. Time, circle tag and counts.
     timeLabel_->setText(topic.passedTimeString.str());
-    // The four spaces on each side are the tag's padding. subjectsCellTagWidth() measures the same
-    // number of them, so the two must change together.
-    circlesTitleView_->setText(LumoLocalizedString::fill("    %@    ", {topic.groupName.str()}));
+    circlesTitleView_->setText(subjectsCellTagText(topic.groupName.str()));
     // Reads back what an earlier like wrote into the topic, so a card that scrolls away and
     // returns still shows it.
     likeButton_->setIsPraised(topic.doYouAwesomed);
-    likeButton_->setTitle(std::to_string(topic.awasomCount));
-    likeButton_->alignmentValueChanged();
-    commentButton_->setTitle(std::to_string(topic.countOfComments));
-    commentButton_->alignmentValueChanged();
+    subjectsCellShowCount(*likeButton_, topic.awasomCount);
+    subjectsCellShowCount(*commentButton_, topic.countOfComments);
     content.setNeedsLayout();
 }
 
@@ -339,56 +359,33 @@
     const LumoDiscussSubjectInfo& topic, const std::shared_ptr<LumoDiscussSubjectInfo>& record)
 {
     kit::View& content = *contentView();
-    const double width = kit::Screen::main().bounds().width();
-    // The default when neither strip nor vote block is shown: the tag follows the text directly.
+    const bool showsVote = topic.circlesType == LumoDiscussSubjectInfo::kTypeVote;
+    const bool showsStrip = topic.circlesType == LumoDiscussSubjectInfo::kTypeTopic;
+    const auto pictures = showsStrip ? subjectsCellPictures(topic) : std::vector<std::string>();
+    // Called for every kind. Hiding the strip would not stop its downloads; the empty list cancels
+    // those of an earlier topic and sets the strip's height to 0. With pictures, the call lays out
+    // the grid and sets the strip's frame, so it has to come before the height is read below.
+    picContainerView_->setPicPathStringsArray(pictures, kit::Screen::main().bounds().width() - kStripInsets);
+    picContainerView_->setHidden(!showsStrip);
+    voteView_->setHidden(!showsVote);
+
+    // The default when neither strip nor vote block is shown: the tag follows the text directly,
+    // and the hidden parts add nothing to the card's height.
     const kit::View* tagAnchor = contentLabel_.get();
-
-    if (topic.circlesType == LumoDiscussSubjectInfo::kTypeVote) {
-        // Hiding the strip would not stop its downloads; the empty list cancels those of an
-        // earlier topic and sets the strip's height to 0.
-        picContainerView_->setPicPathStringsArray({}, width - kStripInsets);
-        picContainerView_->setHidden(true);
-        voteView_->setHidden(false);
+    if (showsVote) {
         voteView_->setInfo(record);
-        voteView_->remakeConstraints([&](kit::ConstraintMaker& make) {
-            make.top().equalTo(*contentLabel_, kit::LayoutAttribute::Bottom).offset(kGap);
-            make.left().equalTo(content).offset(kTextLeft);
-            make.right().equalTo(content).offset(-kInset);
-            make.height().equalTo(kVoteHeight);
-        });
+        subjectsCellPlaceBelow(*voteView_, *contentLabel_, kGap, content, kInset, kVoteHeight);
         tagAnchor = voteView_.get();
-    } else if (topic.circlesType == LumoDiscussSubjectInfo::kTypeTopic) {
-        const auto pictures = subjectsCellPictures(topic);
-        // Has to come before the height is read below, since this call lays out the grid and sets
-        // the strip's frame from it. The constraint then repeats that height, so the tag starts
-        // under the last row.
-        picContainerView_->setPicPathStringsArray(pictures, width - kStripInsets);
-        picContainerView_->setHidden(false);
-        // Every strip with pictures keeps its gap, also one of more than six.
+    } else if (showsStrip) {
+        // Every strip with pictures keeps its gap, also one of more than six. The constraint
+        // repeats the height of the grid, so the tag starts under the last row.
         const double gap = pictures.empty() ? 0 : kGap;
         const double stripHeight = pictures.empty() ? 0 : picContainerView_->frame().height();
-        picContainerView_->remakeConstraints([&](kit::ConstraintMaker& make) {
-            make.top().equalTo(*contentLabel_, kit::LayoutAttribute::Bottom).offset(gap);
-            make.left().equalTo(content).offset(kTextLeft);
-            make.right().equalTo(content).offset(-kTextLeft);
-            make.height().equalTo(stripHeight);
-        });
-        voteView_->setHidden(true);
+        subjectsCellPlaceBelow(*picContainerView_, *contentLabel_, gap, content, kTextLeft, stripHeight);
         // Replaces the constraints of an earlier vote topic, which held the block under the text
         // at its full height. Nothing hangs from it now, as the tag follows the strip.
-        voteView_->remakeConstraints([&](kit::ConstraintMaker& make) {
-            make.top().equalTo(*picContainerView_, kit::LayoutAttribute::Bottom);
-            make.left().equalTo(content).offset(kTextLeft);
-            make.right().equalTo(content).offset(-kInset);
-            make.height().equalTo(0);
-        });
+        subjectsCellPlaceBelow(*voteView_, *picContainerView_, 0, content, kInset, 0.0);
         tagAnchor = picContainerView_.get();
-    } else {
-        // For any other type both parts are hidden and the anchor stays on the text, so neither
-        // adds to the card's height.
-        picContainerView_->setPicPathStringsArray({}, width - kStripInsets);
-        picContainerView_->setHidden(true);
-        voteView_->setHidden(true);
     }
     // Measured with the label's current font, so a change of that font must come before this call
     // to count.
@@ -486,8 +483,7 @@
             if (!cell || cell->info_ != topic)
                 return;
             cell->likeButton_->setIsPraised(true);
-            cell->likeButton_->setTitle(std::to_string(topic->awasomCount));
-            cell->likeButton_->alignmentValueChanged();
+            subjectsCellShowCount(*cell->likeButton_, topic->awasomCount);
         },
         [](const net::Error&, bool) {});
 }
